The process table test repeats the same set-up by hand in several places. The two one-day rows of code 122 carry nearly identical set-ups that differ only in the inner-iteration count. The bed-exchange tests spell out the long 2149 parameter list three times, and one of them stores the same record twice before its first call. A reader has to compare the copies number by number, and a correction can miss one.

State each of these set-ups once, with the real differences plain at the point of use. The rows, expected values and checks must stay as they are.

The two one-day rows of code 122 each have a lambda that sets `TimeStep` to 86400.0, sets `InnerIterMax`, and then fills `Volume`, `Cwq[0]` and `Cwq[1]` with 1.0 over all cells. The only difference in state is `InnerIterMax`, which is 1 in the first row and 0 in the second. That difference is the whole point of the second row, yet it sits in the middle of a block that otherwise repeats its neighbour. The explanation of the unit volume also stands in the first lambda only.

The 2149 record has the same weakness. Its four integers and nine reals are written out before the loop of the zero-start test, again inside that loop, and a third time for `flat`. The first two are identical, and the third differs only in its last two reals, 0.0 instead of 1.0. The comments beside `flat` rely on that relationship, but nothing enforces it. If someone changed the fifth real in one copy, the tests would quietly use different parameters.

The record stored before the loop serves no purpose either. The first thing each pass does is call `ResetWqColumn`, whose header says that it leaves no record, and the pass then stores the record and sets `NoQ` to 1 again. `ConstituentSources` is not called between the first assignment and that reset. I can therefore drop the early copy without changing what any of the twenty passes sees. Its comment about which rows hold T, U and the iterate is still useful, so it moves to where the record is defined.

I add three small helpers to the anonymous namespace, just before the table. `OneDayInUnitCells` takes the inner-iteration count and sets the one-day state. `BedExchangeRecord` takes the last two reals and returns the 2149 record. `RunOnlyRecord` stores a record in `QRecords[0]`, sets `NoQ` to 1 and calls `ConstituentSources`. The table loop and the bed-exchange loop both make exactly that sequence of three statements today, so both can use it.

I considered keeping a local `const QRecord` in the zero-start test. That would remove one copy but leave the `flat` record as a separate list, and the link between the two tests would still be only a comment. I also considered passing all nine reals to a helper, but that would just move the long lists around. Taking only the two values that differ makes the calls read as `BedExchangeRecord(1.0, 1.0)` and `BedExchangeRecord(0.0, 0.0)`, which says what each test is about.

For the one-day state, the parameter is the count itself and not a flag, because the rows are about the value of n. With `OneDayInUnitCells(1)` the step stays 86400 s and the count stays 1, so a rate of 1 per day has the exponent 1. The expected value is (e - 1) x 1000 / 86400, about 0.0198875, and it matches the literal 1.988752116e-2 in the row. With `OneDayInUnitCells(0)` the count is stored as 0, just as now. The helper must not raise it to 1, since then the row would no longer exercise the engine's own handling of a zero count, which `WqInnerCount` provides.

For the bed exchange, the present loop stores the reals 0.5, 0.01, 1.0, 2.0, 1.0, 0, 0.5, 1.0, 1.0, and `BedExchangeRecord(1.0, 1.0)` gives the same nine in the same order. The `flat` record ends in 0.0, 0.0 today and still does with `BedExchangeRecord(0.0, 0.0)`. The component is left to the default of `Record`, which is 0, in both cases. The fifth real remains 1.0, so the comment there that speaks of p5 = 1.0 stays correct.

Order matters in the table loop. The row's own set-up runs after the standard values so that it can override them, and the record is stored only after that. `RunOnlyRecord` takes the place of the last three statements, so the sequence is unchanged. I keep the reset out of it on purpose: in the table loop the standard values and `row.setup` must come between the reset and the call, and a helper that reset the column would wipe out the concentrations that `row.setup` sets.

`RunOnlyRecord` takes its argument by const reference and copies it into `QRecords[0]`. Both callers pass a record that lives outside `QRecords`, a table row or a temporary, so there is no aliasing to think about. The note about why the count is one moves into the helper with the assignment it explains.

No new case is needed, because the existing tests already pin what could go wrong here. A slip in the one-day state would move the two 122 rows away from 1.988752116e-2. A slip in the shared 2149 parameters would reach both bed-exchange tests, so it is worth comparing the nine reals once against the present lists. The row names, literals and expectations stay untouched.

@@ -49,6 +49,29 @@
 
 void ConstituentOne() {
   for (int c = 1; c <= NoCells; ++c) Cwq[0][c] = 1.0;
+}
+
+// One step of exactly one day with n inner iterations. With n = 1 the rate acts over dt / n =
+// 86400 s, so at 1 per day the exponent is 1 and the result is (e - 1) x 1000 / 86400 = 0.0198875.
+void OneDayInUnitCells(int n) {
+  TimeStep = 86400.0;
+  InnerIterMax = n;
+  // Volume and both concentrations become 1 so that they drop out of the product.
+  for (int c = 1; c <= NoCells; ++c) Volume[c] = Cwq[0][c] = Cwq[1][c] = 1.0;
+}
+
+// Calls ConstituentSources with `q` as the only record, on the column as it stands.
+void RunOnlyRecord(const QRecord& q) {
+  QRecords[0] = q;
+  // A count of one keeps any other entry of QRecords out of the sums.
+  NoQ = 1;
+  ConstituentSources();
+}
+
+// The record of the bed-exchange tests, which differ in the last two parameters alone.
+// a1 1 feeds the bed; rows 0, 1, 2 hold T, U and the iterate.
+QRecord BedExchangeRecord(double p8, double p9) {
+  return Record(2149, {1, 0, 1, 2}, {0.5, 0.01, 1.0, 2.0, 1.0, 0, 0.5, p8, p9});
 }
 
 // The standard state has C_F = 2, C_a1 = 0.5 and C_a2 = 0.25. Row 230, for example, gives 400 x
@@ -106,23 +129,11 @@
       {"122", Record(122, {1}, {1.0, 1.07}), Effect::Adds, {0.00231548474, 0.00231548474, 0.00231548474}},
       // One day at 1 per day in 1 m3: (e - 1) 1000 / 86400.
       {"122 over a day", Record(122, {1}, {1.0, 0}), Effect::Adds, {1.988752116e-2, 1.988752116e-2, 1.988752116e-2},
-       [] {
-         // With n = 1 the rate acts over dt / n = 86400 s, exactly one day, so the exponent is 1
-         // and the result is (e - 1) x 1000 / 86400 = 0.0198875.
-         TimeStep = 86400.0;
-         InnerIterMax = 1;
-         // Volume and both concentrations become 1 so that they drop out of the product.
-         for (int c = 1; c <= NoCells; ++c) Volume[c] = Cwq[0][c] = Cwq[1][c] = 1.0;
-       }},
+       [] { OneDayInUnitCells(1); }},
+      // dt / n would divide by zero here. The expected values equal those of n = 1, which pins
+      // the count to at least one in the rate.
       {"122 with n = 0 rates as n = 1", Record(122, {1}, {1.0, 0}), Effect::Adds,
-       {1.988752116e-2, 1.988752116e-2, 1.988752116e-2},
-       [] {
-         TimeStep = 86400.0;
-         // dt / n would divide by zero here. The expected values equal those of n = 1, which pins
-         // the count to at least one in the rate.
-         InnerIterMax = 0;
-         for (int c = 1; c <= NoCells; ++c) Volume[c] = Cwq[0][c] = Cwq[1][c] = 1.0;
-       }},
+       {1.988752116e-2, 1.988752116e-2, 1.988752116e-2}, [] { OneDayInUnitCells(0); }},
       // Vertical transfer: 4 m2 x 1000 x 0.001 m/s x 2 = 8 per cell.
       {"11 upwards, dropped at the surface", Record(11, {}, {0.001}), Effect::Adds, {-8, 0, 8}},
       {"11 downwards, leaving through the bed", Record(11, {}, {-0.001}), Effect::Adds, {0, 0, -8}},
@@ -228,10 +239,7 @@
       // Comes after the standard values so that it can override them. The test for an empty
       // function is needed: calling an empty std::function throws.
       if (row.setup) row.setup();
-      QRecords[0] = row.q;
-      // A count of one keeps any other entry of QRecords out of the sums.
-      NoQ = 1;
-      ConstituentSources();
+      RunOnlyRecord(row.q);
       for (int c = 1; c <= 3; ++c) {
         const std::string where = std::string(row.name) + ", cell " + std::to_string(c);
         switch (row.effect) {
@@ -296,16 +304,11 @@
 TEST(WqProcesses, BedExchangeFromAZeroStart) {
   ExpectCleanChild([] {
     BuildWqColumn();
-    // a1 1 feeds the bed; rows 0, 1, 2 hold T, U and the iterate.
-    QRecords[0] = Record(2149, {1, 0, 1, 2}, {0.5, 0.01, 1.0, 2.0, 1.0, 0, 0.5, 1.0, 1.0});
-    NoQ = 1;
     // Repeats the exchange so that a state which drifts towards infinity or NaN over several calls
     // would show up, not just a bad first result.
     for (int step = 0; step < 20; ++step) {
       ResetWqColumn();
-      QRecords[0] = Record(2149, {1, 0, 1, 2}, {0.5, 0.01, 1.0, 2.0, 1.0, 0, 0.5, 1.0, 1.0});
-      NoQ = 1;
-      ConstituentSources();
+      RunOnlyRecord(BedExchangeRecord(1.0, 1.0));
       for (int r = 0; r < 3; ++r) CHILD_EXPECT(std::isfinite(BwqBed[r][1]));
       // The exchange must take mass out of the water of the bed cell. The finite check is needed
       // beside the sign, since minus infinity would pass the comparison alone.
@@ -324,7 +327,7 @@
 TEST(WqProcesses, BedExchangeStartAndFlatDenominator) {
   // A start of 0 becomes max(p5 C_F, 1e-30); a denominator not above 1e-30
   // keeps the iterate.
-  QRecord flat = Record(2149, {1, 0, 1, 2}, {0.5, 0.01, 1.0, 2.0, 1.0, 0, 0.5, 0.0, 0.0});
+  QRecord flat = BedExchangeRecord(0.0, 0.0);
   // With p5 = 1.0 and C_F = 3.0 the zero start is raised to max(1.0 x 3.0, 1e-30) = 3.0. The last
   // two parameters are 0 here, where the test above has 1.0, and that leaves the denominator flat.
   const BedExchangeStep z = IterateBedExchange(flat, 1.0, 3.0, 0.0, 0.0, 0.0);
